The home trash tests check where a trashed item lands, but no test puts one back. The info file exists so that a file manager can restore the item and show when it was deleted. A recorded path that leads nowhere, or to another item, should therefore fail a test. Please cover restoring files, folders and links from what the trash folder holds, including items whose names clashed and names with characters such as percent, plus, hash and question marks. Also cover the deletion date in zones other than UTC and with single-digit parts.

The home trash tests look at the disk after moveToTrash returns and stop there. FolderGoesWhole ends once info() lists a single clip.swf.files.trashinfo, and the link test ends once lstat says that the item in files/ is a link. Neither of them opens the info file, so a wrong Path value in it passes both tests.

That matters because the info file is the only thing that leads back. The header of moveToTrash promises that it records the original absolute path and the deletion time in local time. The strongest check of such a promise is to use the file for its purpose: read it, move the item to the path it names, and see whether the item is where it was.

The name clash test comes closest today. It searches each info file for a whole Path line, which is a good check of the text, and I keep it. However, the paths in it are made of plain names, such as /b/show.fpl, so it shows little about escaping. Its thumbs folders are also empty, so if two of them changed places on the way back, nothing on disk would show it.

I want one restore step that all these tests share, so it belongs in the fixture, beside files() and info(). putBack takes the name an item has in the trash and nothing else. I could pass the TrashResult instead, but then the test would lean on what moveToTrash answers in memory. A file manager has the two folders alone, and the step should have no more than that.

Reading the info file needs a small reader. readInfo accepts a header line, a Path line and a DeletionDate line, in that order, and gives no answer for anything else, including a fourth line. A search for a substring would be shorter, but it would accept a file with a missing header or a second Path line. The reader stays in the test code on purpose: it has to be independent of the code that writes the file.

The path has to be unescaped, because moveToTrash writes bytes as a percent sign and two hex digits. unescaped turns each such group back into one byte and leaves other characters alone. In particular a plus sign stays a plus sign, since only web forms use it for a space. If the two characters after a percent sign do not start with a hex number, std::stoi throws and the test fails, which is what I want for a malformed escape.

A file named 50%25.swf shows why this is worth a case. Its name already looks escaped. Written properly, the percent sign becomes %25, the recorded name is 50%2525.swf, and unescaped gives 50%25.swf again. If the name were written as it stands, unescaped would give 50%.swf, and the comparison with the original path would fail. The name clash test cannot tell these two behaviours apart, because none of the names it trashes holds a percent sign.

The other names in that test hold a plus sign, a hash, a question mark, an equals sign, a semicolon, brackets and two-byte UTF-8 letters. I do not assert which of them are escaped. A writer may leave some of them raw and still be correct, so the test compares the decoded path only. The folder that holds them has a percent sign, spaces and a plus sign as well, because an escape could go wrong in any part of the path.

Renaming a file replaces an existing file at the destination without a word. If two info files recorded the same path, the second restore would quietly destroy the first item. putBack therefore asserts that nothing lies at the recorded path before it moves anything. It asks symlink_status rather than following links, so a dangling link at the destination counts as something too.

For the name clashes I put a small file into each thumbs folder with the letter of its parent as contents. After the existing checks, all six items go back. As an example, thumbs.3 came from b, so b/thumbs/sheet.jpg must read "b" afterwards; if its info named a folder of c, the contents would differ or the destination would already be taken. The file thumbs.2 has no info file, so it must be all that remains in files/, and info/ must be empty.

The link case has its own risk. If the recorded path were that of the target, the trash would still look right, since the link itself lies in files/. On restore, putBack would find target.swf at the destination and fail. When the path is right, the link returns beside its relative target, and reading through it gives "movie" again. I check with lstat that it is still a link and not a copy of the file.

Dates need cases of their own, because restoring never checks their values. Three moments are enough. The moment 2011-01-02 03:04:05 in UTC has single-digit parts and must be recorded as 2011-01-02T03:04:05, so a missing zero shows up. With TZ set to AAA-5:30, the last second of 2010 in UTC must become 2011-01-01T05:29:59. With BBB5, 04:59:59 on the first of January must go back to 2010-12-31T23:59:59. POSIX counts west as positive, which is easy to get backwards, so a comment says it.

Each zone holds just while moveToTrash runs. ScopedEnv restores the variable but does not tell the C library, so tzset has to be called after the scope ends as well as inside it. The clock is set before the zone changes, so all three moments are given in the fixture's own zone, which is probably UTC, as the expected values require. This is safe under the file's standing rule that tests which set TZ do not run at the same time in one process.

putBack uses fatal assertions, and a fatal failure leaves the helper but not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed restore does not cause a row of misleading failures after it. Nothing in the trash code has to change: each expectation follows from what the header promises and from the info file's format. The opening comment of the file gains a sentence, and sstream is the one new include.

@@ -2,7 +2,8 @@
  * Moves real files, folders and links to trash folders inside temporary directories and then looks
  * at the disk to see what was done. moveToTrash is tested through a home trash, where the item
  * lands in files/ and a matching .trashinfo in info/, both for moves that succeed and for moves
- * that must leave everything in place. The remaining tests cover the paths recorded for volumes
+ * that must leave everything in place. Items are also put back by what the trash folder alone says,
+ * the way a file manager restores them. The remaining tests cover the paths recorded for volumes
  * and the choice of a trash folder on a volume. XDG_DATA_HOME and TZ belong to the whole process,
  * so tests that set them must not run at the same time in one process.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,45 @@
 using kiv::shell::test::writeFile;
 
 using Names = std::vector<std::string>;
+
+// What a file manager learns from an info file.
+struct InfoFile {
+    std::string path; // with the escapes turned back into bytes
+    std::string deletionDate;
+};
+
+// Turns each %XX back into its byte. A plus sign stays one: only web forms use it for a space.
+// Where no hex number follows the percent sign, stoi throws and so fails the test.
+std::string unescaped(const std::string &text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// No answer unless the file holds the header, the path and the date, in this order and with
+// nothing after them.
+std::optional<InfoFile> readInfo(const std::string &infoPath) {
+    const std::string pathKey = "Path=";
+    const std::string dateKey = "DeletionDate=";
+    std::istringstream lines(readFile(infoPath));
+    std::string header, path, date, extra;
+    if (!std::getline(lines, header) || header != "[Trash Info]")
+        return std::nullopt;
+    if (!std::getline(lines, path) || !path.starts_with(pathKey))
+        return std::nullopt;
+    if (!std::getline(lines, date) || !date.starts_with(dateKey))
+        return std::nullopt;
+    if (std::getline(lines, extra))
+        return std::nullopt;
+    return InfoFile{unescaped(path.substr(pathKey.size())), date.substr(dateKey.size())};
+}
 
 // A home trash in a temporary XDG_DATA_HOME (made by the trash itself), a
 // fixed clock and a fixed time zone.
@@ -54,6 +95,20 @@
     std::string files() const { return m_dataHome + "/Trash/files"; }
     std::string info() const { return m_dataHome + "/Trash/info"; }
 
+    // Restores an item as a file manager does, from what lies in the trash folder: moves it to the
+    // recorded path and takes its info file away.
+    void putBack(const std::string &trashName) {
+        const std::string infoPath = info() + "/" + trashName + ".trashinfo";
+        const std::optional<InfoFile> recorded = readInfo(infoPath);
+        ASSERT_TRUE(recorded.has_value()) << trashName << ": " << readFile(infoPath);
+        // rename would replace a file there without a word, and hide that two items recorded the
+        // same path. symlink_status also sees a link that points at nothing.
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(recorded->path)))
+            << trashName << ": " << recorded->path;
+        std::filesystem::rename(files() + "/" + trashName, recorded->path);
+        std::filesystem::remove(infoPath);
+    }
+
     // Members are destroyed in reverse order, so the temporary folder goes last, after both
     // environment settings have been put back.
     TempFolder m_temp;
@@ -110,6 +165,10 @@
     EXPECT_EQ(readFile(files() + "/clip.swf.files/images/a.jpg"), "jpeg");
     // The folder gets a single info file; nothing is recorded for the items inside it.
     EXPECT_EQ(listFolder(info()), Names{"clip.swf.files.trashinfo"});
+
+    ASSERT_NO_FATAL_FAILURE(putBack("clip.swf.files"));
+    EXPECT_EQ(readFile(work() + "/clip.swf.files/images/a.jpg"), "jpeg");
+    EXPECT_EQ(listFolder(files()), Names{});
 }
 
 TEST_F(Trash, LinkGoesWithoutItsTarget) {
@@ -123,6 +182,13 @@
     // looks at the link itself.
     ASSERT_EQ(lstat((files() + "/link.swf").c_str(), &trashed), 0);
     EXPECT_TRUE(S_ISLNK(trashed.st_mode));
+
+    // The info must name the link and not its target. Back beside the target, the link works again.
+    ASSERT_NO_FATAL_FAILURE(putBack("link.swf"));
+    struct stat restored {};
+    ASSERT_EQ(lstat((work() + "/link.swf").c_str(), &restored), 0);
+    EXPECT_TRUE(S_ISLNK(restored.st_mode));
+    EXPECT_EQ(readFile(work() + "/link.swf"), "movie");
 }
 
 TEST_F(Trash, NameClashesGetNamesOfTheirOwn) {
@@ -131,6 +197,8 @@
         std::filesystem::create_directory(work() + "/" + sub);
         writeFile(work() + "/" + sub + "/show.fpl", sub);
         std::filesystem::create_directory(work() + "/" + sub + "/thumbs");
+        // Tells the three folders apart once they are put back.
+        writeFile(work() + "/" + sub + "/thumbs/sheet.jpg", sub);
     }
     // An item in files/ without its info still holds its name.
     std::filesystem::create_directories(files());
@@ -172,6 +240,73 @@
     }
     EXPECT_EQ(readFile(files() + "/show.3.fpl"), "c");
     EXPECT_EQ(readFile(files() + "/thumbs.2"), "left over");
+
+    // Each item finds its own way back, whatever name it had to take in the trash.
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(putBack(c.trashName));
+    for (const char *sub : {"a", "b", "c"}) {
+        EXPECT_EQ(readFile(work() + "/" + sub + "/show.fpl"), sub);
+        EXPECT_EQ(readFile(work() + "/" + sub + "/thumbs/sheet.jpg"), sub);
+    }
+    // The item without an info file has no way back and is all that remains.
+    EXPECT_EQ(listFolder(files()), Names{"thumbs.2"});
+    EXPECT_EQ(listFolder(info()), Names{});
+}
+
+// Which of these characters are escaped is left open, as long as the path reads back the same. The
+// first name looks escaped already, so it comes back wrong if its percent sign is written as it is.
+TEST_F(Trash, AwkwardNamesComeBackExactly) {
+    const Names names = {"50%25.swf", "a+b.swf", "what#1?.swf", "k=v;[x].swf",
+                         "\xC3\xA9t\xC3\xA9.swf"};
+    const std::string folder = work() + "/50%25 + more";
+    std::filesystem::create_directory(folder);
+    for (const std::string &name : names) {
+        writeFile(folder + "/" + name, name);
+        const TrashResult result = moveToTrash(folder + "/" + name, m_clock);
+        ASSERT_TRUE(result) << name << ": " << result.failedStep;
+        const std::optional<InfoFile> recorded = readInfo(result.infoPath);
+        ASSERT_TRUE(recorded.has_value()) << name;
+        EXPECT_EQ(recorded->path, folder + "/" + name);
+    }
+    EXPECT_EQ(listFolder(folder), Names{});
+
+    for (const std::string &name : names) {
+        ASSERT_NO_FATAL_FAILURE(putBack(name));
+        EXPECT_EQ(readFile(folder + "/" + name), name);
+    }
+    EXPECT_EQ(listFolder(info()), Names{});
+}
+
+TEST_F(Trash, DeletionDateIsPaddedLocalTime) {
+    struct Case {
+        const char *zone;
+        LocalDateTime utc;
+        const char *recorded;
+    };
+    // TZ counts westwards: AAA-5:30 is ahead of UTC and BBB5 is behind it. Both cases cross into
+    // another year, so each part of the date has to follow the zone.
+    const Case cases[] = {
+        {"UTC0", {2011, 1, 2, 3, 4, 5}, "2011-01-02T03:04:05"},
+        {"AAA-5:30", {2010, 12, 31, 23, 59, 59}, "2011-01-01T05:29:59"},
+        {"BBB5", {2011, 1, 1, 4, 59, 59}, "2010-12-31T23:59:59"},
+    };
+    for (const Case &c : cases) {
+        // The fixture's zone, UTC, still holds here.
+        m_clock.set(fromLocalDateTime(c.utc));
+        writeFile(work() + "/clip.swf", "movie");
+        TrashResult result;
+        {
+            ScopedEnv zone("TZ", c.zone);
+            tzset();
+            result = moveToTrash(work() + "/clip.swf", m_clock);
+        }
+        // ScopedEnv has put TZ back, but the C library has to be told.
+        tzset();
+        ASSERT_TRUE(result) << c.zone << ": " << result.failedStep;
+        const std::optional<InfoFile> recorded = readInfo(result.infoPath);
+        ASSERT_TRUE(recorded.has_value()) << c.zone;
+        EXPECT_EQ(recorded->deletionDate, c.recorded) << c.zone;
+    }
 }
 
 // With an empty top folder the full path is kept. Otherwise the top folder is cut off, but just at
